A left menu button loses its hover or pressed colours whenever its active or tab mark is cleared, even if the pointer is still on it. It then looks idle until the next pointer event. The same happens to a button that had no mark, because the menu clears marks on its buttons in bulk.

After a mark is cleared, the button should show the colours that match the pointer: hover when it is over the button, pressed while the left button is held on it, and rest otherwise. Marked buttons should look as they do now.

The two colours that pointer events change are `_set_bg_color` and `_set_icon_color`. Today both `set_active(false)` and `set_active_tab(false)` call `restColours`, which puts `_bg_color` and `_icon_color` into them without asking where the pointer is. If the pointer is on the button at that moment, the button looks idle under it, and nothing corrects this until another enter, leave, press or release arrives.

The reset exists because `paintEvent` has a side effect. In the branch for a marked button it assigns `_icon_color_active` to `_set_icon_color`, and the comment there says the value stays after the paint until `restColours` runs. So painting overwrites the icon colour that the pointer had chosen, and clearing the mark has to guess a replacement. The guess is always the rest colour, which is right only when the pointer is elsewhere.

The reset also runs when there was no mark to clear, since the test is only `!is_active`. The menu calls `set_active` and `set_active_tab` on its buttons in a loop, comparing each object name with the wanted one, so an unmarked button gets `false` regularly. As clicked is reported on the press, a handler that clears the marks can wipe the pressed colours of the very button being pressed.

The first step is to stop the paint from writing state. The marked branch can pass `_icon_color_active` straight to `icon_paint`, which gives the same icon on screen and leaves `_set_icon_color` alone. For the tab mark that is all it takes. The class lets colours follow the pointer unless the active mark is set, so a button with only a tab mark keeps receiving correct colours underneath its marked look. `set_active_tab` then needs no reset, only the new mark and the repaint.

The active mark is different, because pointer events do not change the colours while it is set. A button that was hovered when it became active still holds hover colours after the pointer has left, and one activated from elsewhere holds rest colours even if the pointer arrives later. Dropping the reset there would only swap one stale look for another. So when `_is_active` really goes from true to false, the colours have to be taken from the pointer's present state. If the button was not active, they are already current and should be left as they are.

For the present state I rely on `underMouse()`, which Qt maintains from enter and leave events whether or not the button acts on them. Telling a hover from a press is harder, because the base class never uses the pressed-down state and `isDown()` is therefore no help. `QGuiApplication::mouseButtons()` says whether the left button is held, and together with `underMouse()` that is enough. A press starting on another widget should not confuse this, as Qt normally keeps the mouse grabbed by that widget until the release.

I considered calling `change_style` with a suitable event type, since it already maps events to colours. It repaints as well, though, so `set_active` would either paint twice or have to treat clearing as a special path. Assigning the two members in `restColours` keeps one repaint per call. It does repeat the colour mapping, but the pressed icon colour still comes from `pressedIconColour()`, so the context colour this class uses for a press is respected. I keep the name `restColours`, because it is declared in the class and the header does not need to change.

Take a button with the default colours and only a tab mark, with the pointer over it. Today, `set_active_tab(false)` leaves `_set_bg_color` at "#1b1e23" and `_set_icon_color` at "#c3ccdf", the rest pair. With the new behaviour the enter event's values survive, so they are "#21252d" and "#dce1ec". If the pointer is elsewhere, both versions end with the rest pair.

With the active mark, suppose the pointer enters after activation and `set_active(false)` follows. The present code again gives the rest pair, while the new code finds the button under the mouse and picks the hover pair. If the left button is held at that moment, the pair is "#272c36" with the context colour "#568af2". When both marks are set, clearing the active one brings the colours up to date but the button still paints as marked. Clearing the tab mark afterwards then shows whatever the pointer has set since.

A test should send an enter event, set and clear each mark with a paint in between, and compare the result with a button that was merely hovered. It should also clear a mark on a hovered button that never had one, and clear the active mark after the pointer has left, expecting the rest look. The pressed case deserves a check by hand, because synthetic mouse events may not update `mouseButtons()` on every Qt version.

@@ -1,20 +1,35 @@
 /*
  * Provides the left menu's hand-painted button. The constructor maps the menu colours onto the
  * shared IconPushButton options through sharedOptions and fixes the height at 50. set_active and
- * set_active_tab change their mark, reset the colours when the mark is cleared, and repaint;
- * paintEvent then picks one of three looks from the marks. The tooltip is placed to the right of
- * the button and shown on enter only when the button is 50 px wide.
+ * set_active_tab change their mark and repaint; clearing the active mark first brings the colours
+ * back in step with the pointer, whose events do not change them while the button is active.
+ * paintEvent then picks one of three looks from the marks and changes no colours. The tooltip is
+ * placed to the right of the button and shown on enter only when the button is 50 px wide.
  */
 #include "gui/widgets/py_left_menu/py_left_menu_button.h"
 
 #include "gui/core/functions.h"
 #include "gui/widgets/common/icon_tint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace vestrel {
 
 namespace {
+// Where the pointer stands towards a button, as far as its colours tell.
+enum class PointerState { Away, Over, Pressing };
+
+PointerState pointerState(const QWidget& button) {
+    // Qt keeps underMouse up to date for an active button too. The base class never uses the
+    // pressed-down state, so a press is read from the mouse buttons and not from isDown.
+    if (!button.underMouse())
+        return PointerState::Away;
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return PointerState::Pressing;
+    return PointerState::Over;
+}
+
 // The shared part in the menu's colours: dark_one at rest, dark_three under
 // the pointer, dark_four pressed.
 IconButtonOptions sharedOptions(QWidget* app_parent, const PyLeftMenuButtonOptions& o) {
@@ -56,23 +71,36 @@
 }
 
 void PyLeftMenuButton::restColours() {
-    // Undoes the active icon colour that paintEvent writes into _set_icon_color, so a cleared
-    // button paints in its rest colours.
-    _set_icon_color = _icon_color;
-    _set_bg_color = _bg_color;
+    // Pointer events do not change the colours of an active button, so these may be out of date
+    // when the active mark goes. They are taken anew from where the pointer is now.
+    switch (pointerState(*this)) {
+    case PointerState::Away:
+        _set_bg_color = _bg_color;
+        _set_icon_color = _icon_color;
+        break;
+    case PointerState::Over:
+        _set_bg_color = _bg_color_hover;
+        _set_icon_color = _icon_color_hover;
+        break;
+    case PointerState::Pressing:
+        _set_bg_color = _bg_color_pressed;
+        _set_icon_color = pressedIconColour();
+        break;
+    }
 }
 
 void PyLeftMenuButton::set_active(bool is_active) {
+    const bool was_active = _is_active;
     _is_active = is_active;
-    if (!is_active)
+    // A button that was not active has followed the pointer all along.
+    if (was_active && !is_active)
         restColours();
     repaint();
 }
 
 void PyLeftMenuButton::set_active_tab(bool is_active) {
+    // The colours follow the pointer under a tab mark, so clearing it needs no reset.
     _is_active_tab = is_active;
-    if (!is_active)
-        restColours();
     repaint();
 }
 
@@ -105,12 +133,11 @@
         p.drawRoundedRect(rect_blue, 8, 8);
         p.setBrush(QColor(_bg_one));
         p.drawRoundedRect(rect_inside_active, 8, 8);
-        // This stays set after the paint until restColours runs.
-        _set_icon_color = _icon_color_active;
         icon_active(p, _icon_active_menu, w);
         p.setPen(QColor(_set_text_active));
         p.drawText(rect_text, Qt::AlignVCenter, text());
-        icon_paint(p, _set_icon_path, rect_icon, QColor(_set_icon_color));
+        // _set_icon_color keeps the pointer's colour for when the mark is cleared.
+        icon_paint(p, _set_icon_path, rect_icon, QColor(_icon_color_active));
     } else if (_is_toggle_active) {
         p.setBrush(QColor(_bg_color_hover));
         p.drawRoundedRect(rect_inside, 8, 8);
